Some PdfReader tests say little when they fail. Two checks read an error message without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a readable failure. The table of files that must not open identifies its cases only by the expected message, which two of them share, and it stops at the first file that opens. The MediaBox check dereferences its lookup unchecked. Please make the failure output name the case and show what came back, while keeping the present checks, so that a regression can be understood from the test log.

These tests are mostly about text: a loaded page is compared as one dumped string, and a failed call is compared by its error message. That works well while the tests pass. What I want to improve is the text that appears when one of them does not, because in several places the output is ambiguous or may never be produced.

The clearest problem is the pattern `reader->LoadPage(3, 9, refs).error().message`, which also appears in the check for "unexpected contents type Integer". `common::Result` is an alias of `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If page 3 of the two-page template ever loaded successfully, the test would read an `Error` that does not exist. Depending on the standard library, that could be a crash or garbage, and neither says that the call succeeded when it should have failed.

The table of files that must not open has a different weakness. Its loop does `ASSERT_FALSE(r) << want`, so the only thing identifying a case is the expected message. The root that is not a dictionary and the Pages node that lists itself both expect "Template pdf document has unsupported format.", so that message cannot tell them apart. When the text merely differs, `EXPECT_EQ` prints both strings but still does not say which file was used. A comment above the table describes the four cases, but a reader of the log does not have it.

Take the self-listing Pages node as an example, and suppose `PdfReader::New` accepted it. Today the log shows that `r` was not false, followed by the shared unsupported-format message, and the fatal assertion ends the test before the empty Kids array and the "junk" bytes are tried. With the new lines, the same regression shows "(no error)" against the expected message, under a trace reading "page tree node lists itself as its only kid", and the loop goes on to the two remaining cases.

To get there I want one small function, `ErrorText`, that turns a result into comparable text: the message when the call failed, and "(no error)" when it succeeded. It sits beside `Dump` because it plays the same part for failures. It has to be a template because the tests need it for both `PdfReader` and `LoadedPage` results. The fixed text differs from every message that these checks expect, so an unexpected success can only appear as a mismatch.

The alternative suggested by the existing code is to store each result, put `ASSERT_FALSE` in front and then compare the message, as the FlateDecode check already does. That is correct, but it takes three statements per check, and its fatal assertion skips the checks after it. Comparing through `ErrorText` makes one expectation cover both questions. For the FlateDecode case I keep the `starts_with` comparison, since the test deliberately pins only the beginning of that message, and I stream the whole text so that the rest can still be read. An unexpected success yields "(no error)", which does not start with the expected prefix, so the check still fails.

For the table I replace the pair with a local struct holding a name, the file and the expected message. The descriptions in the comment become the names, so they are kept in one place and reach the log through `SCOPED_TRACE`. The four inputs and the four expected messages stay exactly as they are.

The page 0 check joins two conditions with `&&`, so a failure reports only that the whole expression was false. Comparing `Dump(*none)` and `none->content` with empty strings shows the unexpected objects or content directly. `Dump` also prints resource names, so this check becomes slightly stricter by requiring an empty resource list as well. That follows from what the `PdfReader` header promises, namely that a page number below 1 gives an empty page.

The inheritance test has a similar gap. `page.Find("MediaBox")` returns a pointer, and the present line dereferences it at once. If the MediaBox were not inherited, which is exactly the regression this test looks for, the pointer would probably be null and the test binary would crash. I check the pointer first and print the page with `ToPdf` when it is missing. I also assert that there is one page before indexing `pages()[0]`, which matches the single text given to `MakePdf`. Both are fatal assertions, because the statements after them depend on the result.

Nothing outside the tests has to change, since everything used is already declared by the reader's headers or by GoogleTest. The opening comment should mention `ErrorText`, and it should stop saying that the failure cases check exact messages, because the FlateDecode check compares only a prefix. I see no need for a separate test of the helper: each failure check goes through it, so a helper that returned the wrong text would make those comparisons fail.

@@ -2,8 +2,9 @@
  * Tests PdfReader on documents built by the fixtures: opening, counting pages, inherited
  * attributes and loading pages. LoadPage is given a first key and a RefsMap that the calls share,
  * so an object imported for one page is referred to by its existing key on the next. Dump turns a
- * loaded page into text so results can be compared as one string, and the failure cases check the
- * exact error messages.
+ * loaded page into text so results can be compared as one string. ErrorText does the same for a
+ * call that should fail, and the failure cases compare its text with the expected message, or with
+ * the start of it where the rest comes from the decoder.
  */
 #include "zoVOZ/pdf_parser/reader.h"
 
@@ -26,6 +27,14 @@
   }
   for (const auto& r : p.resources) out += fmt::format("{}->{}\n", r.NameInDoc, r.Id);
   return out;
+}
+
+// The message of a failed result. A result that holds a value gives a text that no case expects, so
+// an unexpected success is reported as a mismatch.
+template <class T>
+std::string ErrorText(const common::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
 }
 
 // Two pages sharing font 4 (with descriptor 5), page 1 also using image 6.
@@ -77,9 +86,10 @@
   // Page 0 gives an empty success rather than an error, while page 3 is past the count of 2 and
   // fails.
   auto none = reader->LoadPage(0, 9, refs);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->objects.empty() && none->content.empty());
-  EXPECT_EQ(reader->LoadPage(3, 9, refs).error().message, "Template pdf document not contain page 3");
+  ASSERT_TRUE(none) << ErrorText(none);
+  EXPECT_EQ(Dump(*none), "");
+  EXPECT_EQ(none->content, "");
+  EXPECT_EQ(ErrorText(reader->LoadPage(3, 9, refs)), "Template pdf document not contain page 3");
 }
 
 TEST(PdfReader, PagesInheritFromTheTree) {
@@ -88,8 +98,11 @@
   const std::string pdf = MakePdf({"x"}, {.inherit_resources = true});
   auto reader = PdfReader::New(pdf);
   ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->GetNumPages(), 1);
   const Dictionary& page = *reader->pages()[0].object->AsDict();
-  EXPECT_EQ(ToPdf(*page.Find("MediaBox")), "[0 0 300 200]");
+  const Object* media_box = page.Find("MediaBox");
+  ASSERT_NE(media_box, nullptr) << "no MediaBox in " << ToPdf(*reader->pages()[0].object);
+  EXPECT_EQ(ToPdf(*media_box), "[0 0 300 200]");
   RefsMap refs;
   auto p = reader->LoadPage(1, 1, refs);
   ASSERT_TRUE(p) << p.error().message;
@@ -108,29 +121,34 @@
       "<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
       "<</Type /Page /Parent 2 0 R /Contents 5>>"});
   auto reader = PdfReader::New(bad_content);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << ErrorText(reader);
   RefsMap refs;
-  auto page = reader->LoadPage(1, 1, refs);
-  ASSERT_FALSE(page);
-  EXPECT_TRUE(page.error().message.starts_with("error decode stream: FlateDecode")) << page.error().message;
+  const std::string decode_error = ErrorText(reader->LoadPage(1, 1, refs));
+  EXPECT_TRUE(decode_error.starts_with("error decode stream: FlateDecode")) << decode_error;
   reader = PdfReader::New(int_content);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->LoadPage(1, 1, refs).error().message, "unexpected contents type Integer");
+  ASSERT_TRUE(reader) << ErrorText(reader);
+  EXPECT_EQ(ErrorText(reader->LoadPage(1, 1, refs)), "unexpected contents type Integer");
 
-  // The cases are a root that is not a dictionary, a Pages node listing itself as its only kid, an
-  // empty Kids array, and bytes with no PDF header.
-  const std::pair<std::string, std::string_view> kOpen[] = {
-      {BuildPdf({"[1]"}), "Template pdf document has unsupported format."},
-      {BuildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [2 0 R]>>"}),
+  // Files that do not open; the name tells apart cases that expect the same message.
+  struct OpenCase {
+    std::string_view name;
+    std::string pdf;
+    std::string_view want;
+  };
+  const OpenCase kOpen[] = {
+      {"root is not a dictionary", BuildPdf({"[1]"}),
        "Template pdf document has unsupported format."},
-      {BuildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids []>>"}),
+      {"page tree node lists itself as its only kid",
+       BuildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [2 0 R]>>"}),
+       "Template pdf document has unsupported format."},
+      {"empty Kids array",
+       BuildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids []>>"}),
        "Template pdf document should contain at least one page."},
-      {"junk", "file does not have PDF header"},
+      {"no PDF header", "junk", "file does not have PDF header"},
   };
-  for (const auto& [pdf, want] : kOpen) {
-    auto r = PdfReader::New(pdf);
-    ASSERT_FALSE(r) << want;
-    EXPECT_EQ(r.error().message, want);
+  for (const OpenCase& c : kOpen) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(PdfReader::New(c.pdf)), c.want);
   }
 }
 
